The AVX2 scaled inverse DCT spends work on samples it does not need. When a side shrinks to 1 or 2 samples, the general form still dequantises all eight rows and runs the whole eight-point pass, though only inputs 0, 1, 3, 5 and 7 can affect the result. It also writes its output one sample at a time through a temporary array. Make those reductions use just the inputs that matter, store rows directly, and keep the short arithmetic in one place, shared with the 2 x 1, 1 x 2 and 2 x 2 forms. Samples must stay bit-identical, with nothing written outside the requested width and height.

IDCTScaledAVX2 is the general reduced transform, parameterised on an output width kW and height kH. Today it has one shape for every size. It dequantises rows 0 to 7, runs IDCTReducedPass for kH, zeroes the rows from kH upwards, transposes, runs IDCTReducedPass for kW and copies the result out. That shape suits a side of 4 or 8, but it is wasteful when a side is 1 or 2.

The waste follows from the arithmetic. IDCTReducedPass performs a full eight-point pass and then sums runs of 8 / kN neighbouring outputs. With kN of 2, each sum covers four outputs, and the even inputs other than x0 cancel in it. With kN of 1 the odd inputs cancel as well. The lanes wrap, so the cancellation is exact and involves no rounding argument. IDCTOddSum in the shared kernels exists for this reason, and its comment states the identities: 4 x0 + odd and 4 x0 - odd for two samples, and 8 x0 for one.

A small case confirms it. Take one lane with x0 = 1000, x2 = 512 and the other inputs zero. The present pass gives outputs 1512, 1212, 788, 488, 488, 788, 1212, 1512, and each half sums to 4000. The short form computes 4 * 1000 plus or minus an odd sum of 0, which is also 4000 twice. The input x2 is loaded, multiplied, scaled and added, and then it disappears.

An odd input does matter. With x0 = 1000, x1 = 512 and the rest zero, the intermediate values are o7 = 512, o6 = 434, o5 = 290 and o4 = -102. The odd sum is 512 + 434 + 290 + 102 = 1338. The full pass followed by the summing gives 5338 and 2662, and the short form gives 4000 + 1338 and 4000 - 1338, the same two numbers.

IDCTKeptAVX2 already uses these identities, but it spells them out by hand twice, once for the column pass and once for the row pass, with its own doubling chains. If I wrote them again inside IDCTScaledAVX2, the same formula would stand in four places. I would rather have a single helper, ReducedPassAVX2<kN>, which works in place on an array indexed by input number. It defers to IDCTReducedPass for 4 and 8 samples and takes the short route for 1 and 2.

Changing IDCTReducedPass itself is the obvious alternative, since every unit would then benefit. But that template is shared with the plain and SSE2 units, and this need belongs to the AVX2 unit. A local helper built only on IDCTLanesAVX2 also respects the rule that this unit instantiates the shared arithmetic over its own lane type alone. Another option is to route the mixed sizes through IDCTKeptAVX2. However, its final step extracts at most two rows of two samples from the low lanes, so it cannot deliver a side of 4 or 8.

In IDCTScaledAVX2 the loading loop then has to match what the pass reads. For kH of 4 or 8 it dequantises every row. For kH of 2 it dequantises row 0 and the odd rows, and for kH of 1 it dequantises row 0 only. The skipped entries are set to zero rather than left unset, so the array is always fully initialised. The condition depends only on kH and the index of an unrolled loop, so the compiler probably resolves it entirely.

The row pass after the transpose needs no separate loading rule. For kW of 1 or 2 the helper simply does not use x[2], x[4] and x[6], so the transpose work that only feeds those vectors can probably be dropped by the compiler. The order of the passes stays columns first, then rows. That matters because the scaling steps round, and swapping the passes would change samples.

The other awkward part is the output. At present each output column is descaled, written to an aligned array of eight 32-bit values and then copied to the destination one element at a time. For a 4 x 4 result that is four vector stores and sixteen scalar copies. StoreColumns already solves the same problem for whole blocks, because it takes columns of 32-bit lanes and yields packed rows, so I extend it instead of inventing a second route.

StoreColumns becomes a template on kW and kH, both defaulting to 8, so a call that names no size still means a full block. Columns from kW upwards are treated as zero in the descale step. That is not necessary for the stored samples, because only the first kW columns of a row are written, even though after a reduction to 4 the later entries of the array still hold leftovers from the pass. Only the first kH rows are stored, and the upper halves of the row vectors are used only when kH is 8.

One difference between the two routes needs checking. The scalar copy truncates with a cast to int16_t, while the packed route uses _mm256_packs_epi32, which saturates. They agree here, because the value has already been shifted right arithmetically by 16. Any 32-bit value shifted that way lies between -32768 and 32767, so the saturation never acts. A lane of 1000000, for instance, becomes (1000000 + 32767) >> 16 = 15 on either route.

The width of each store matters as much as the values. A row of four must not write eight samples, because the neighbouring samples belong to something else. StoreRow therefore uses a full 128-bit store for 8, a 64-bit store for 4, and one or two 16-bit extracts for 1 and 2. In the 4 x 4 case this leaves four 64-bit stores and no temporary array.

For IDCTKeptAVX2 the rewrite is a change of form only. Kept row i goes to entry 0 when i is 0 and to entry 2 * i - 1 otherwise, which maps the five rows to 0, 1, 3, 5 and 7. When kH is 1, s[1] still duplicates s[0], so both operands of the unpacks are defined. The four odd columns come from the same shifts and permutes of lo and hi as before and are placed in entries 1, 3, 5 and 7. The descale and the final extracts stay as they are.

A test should compare ChooseScaledIDCTAVX2 with ChooseScaledIDCT for all sixteen combinations of 1, 2, 4 and 8, using dense blocks that include extreme coefficients. The existing scaled test already calls the AVX2 chooser with a width and a height. Two further checks would be valuable. One surrounds the destination with sentinel values and confirms that only kW x kH samples change. The other varies the coefficients in rows 2, 4 and 6 for a height of 2 and expects unchanged output. The compact and whole-block kept forms should also be compared with the plain result, since their passes now go through the same helper.

@@ -59,14 +59,31 @@
     static V UnpackHi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
-// v[c] holds output column c of rows 0-7: descale, narrow to 16 bits and store as rows.
+// Stores the first kW (1, 2, 4 or 8) samples of a row and touches none after them.
+template <int kW>
+[[gnu::always_inline]] inline void StoreRow(int16_t* out, __m128i row)
+{
+    if constexpr (kW == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row);
+    } else if constexpr (kW == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row);
+    } else {
+        out[0] = static_cast<int16_t>(_mm_extract_epi16(row, 0));
+        if constexpr (kW == 2)
+            out[1] = static_cast<int16_t>(_mm_extract_epi16(row, 1));
+    }
+}
+
+// v[c] holds output column c of rows 0-7: descale, narrow to 16 bits and store as rows, the
+// first kW columns of the first kH rows (each 1, 2, 4 or 8) alone.
+template <int kW = 8, int kH = 8>
 [[gnu::always_inline]] inline void StoreColumns(const __m256i* v, int16_t* out, ptrdiff_t stride)
 {
     const __m256i round = _mm256_set1_epi32(32767);
     __m256i d[8];
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c)
-        d[c] = _mm256_srai_epi32(_mm256_add_epi32(v[c], round), 16);
+        d[c] = c < kW ? _mm256_srai_epi32(_mm256_add_epi32(v[c], round), 16) : _mm256_setzero_si256();
     // Each half: columns c and c + 1 for rows 0-3 (low half) or 4-7 (high half).
     const __m256i p01 = _mm256_packs_epi32(d[0], d[1]), p23 = _mm256_packs_epi32(d[2], d[3]);
     const __m256i p45 = _mm256_packs_epi32(d[4], d[5]), p67 = _mm256_packs_epi32(d[6], d[7]);
@@ -78,9 +95,10 @@
     const __m256i rows[4] = {_mm256_unpacklo_epi64(w0, w2), _mm256_unpackhi_epi64(w0, w2),
                              _mm256_unpacklo_epi64(w1, w3), _mm256_unpackhi_epi64(w1, w3)};
 #pragma GCC unroll 8
-    for (int r = 0; r < 4; ++r) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * stride), _mm256_castsi256_si128(rows[r]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (r + 4) * stride), _mm256_extracti128_si256(rows[r], 1));
+    for (int r = 0; r < (kH < 4 ? kH : 4); ++r) {
+        StoreRow<kW>(out + r * stride, _mm256_castsi256_si128(rows[r]));
+        if constexpr (kH == 8)
+            StoreRow<kW>(out + (r + 4) * stride, _mm256_extracti128_si256(rows[r], 1));
     }
 }
 
@@ -137,32 +155,44 @@
     StoreColumns(x, out, stride);
 }
 
+// IDCTReducedPass, bit for bit, but reading only the inputs that count: 0, 1, 3, 5, 7 for two
+// samples and 0 alone for one (see IDCTOddSum). The results are in v[0..kN-1].
+template <int kN>
+[[gnu::always_inline]] inline void ReducedPassAVX2(__m256i* v)
+{
+    using L = IDCTLanesAVX2;
+    if constexpr (kN > 2) {
+        IDCTReducedPass<L, kN>(v);
+    } else {
+        const __m256i x0x2 = L::Add(v[0], v[0]), x0x4 = L::Add(x0x2, x0x2);
+        if constexpr (kN == 1) {
+            v[0] = L::Add(x0x4, x0x4);
+        } else {
+            const __m256i odd = IDCTOddSum<L>(v[1], v[3], v[5], v[7]);
+            v[0] = L::Add(x0x4, odd);
+            v[1] = L::Sub(x0x4, odd);
+        }
+    }
+}
+
 // The reduced transform of IDCTScaled in the plain unit, eight columns, then eight rows, a
-// vector at a time.
+// vector at a time. Rows that ReducedPassAVX2 does not read are not dequantised.
 template <int kW, int kH>
 void IDCTScaledAVX2(const int16_t* in, const int32_t* table, int16_t* out, ptrdiff_t stride)
 {
     __m256i v[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
-        v[r] = Dequantise(in, table, r);
-    IDCTReducedPass<IDCTLanesAVX2, kH>(v);
+        v[r] = kH > 2 || r == 0 || (kH == 2 && r % 2 == 1) ? Dequantise(in, table, r) : _mm256_setzero_si256();
+    ReducedPassAVX2<kH>(v);
 #pragma GCC unroll 8
     for (int r = kH; r < 8; ++r)
         v[r] = _mm256_setzero_si256();
     __m256i x[8];
     Transpose8x8(v, x);
-    IDCTReducedPass<IDCTLanesAVX2, kW>(x);
+    ReducedPassAVX2<kW>(x);
     // x[c] holds output column c of rows 0 to kH - 1.
-    alignas(32) int32_t column[8];
-#pragma GCC unroll 8
-    for (int c = 0; c < kW; ++c) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(column),
-                           _mm256_srai_epi32(_mm256_add_epi32(x[c], _mm256_set1_epi32(32767)), 16));
-#pragma GCC unroll 8
-        for (int r = 0; r < kH; ++r)
-            out[r * stride + c] = static_cast<int16_t>(column[r]);
-    }
+    StoreColumns<kW, kH>(x, out, stride);
 }
 
 // Row i of the rows a reduced transform of kW x kH (each 1 or 2) reads, times the table, with
@@ -194,32 +224,25 @@
 template <int kW, int kH, bool kCompact>
 void IDCTKeptAVX2(const int16_t* in, const int32_t* table, int16_t* out, ptrdiff_t stride)
 {
-    using L = IDCTLanesAVX2;
-    // s[r]: reduced row r, column c in lane c.
-    __m256i s[2];
-    const __m256i x0 = KeptRow<kW, kCompact>(in, table, 0);
-    const __m256i x0x2 = L::Add(x0, x0), x0x4 = L::Add(x0x2, x0x2);
-    if constexpr (kH == 1) {
-        s[0] = L::Add(x0x4, x0x4);
+    // s[r]: row r, after the pass reduced row r, column c in lane c. Unread rows stay unset.
+    __m256i s[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < (kH == 1 ? 1 : 5); ++i)
+        s[i == 0 ? 0 : 2 * i - 1] = KeptRow<kW, kCompact>(in, table, i);
+    ReducedPassAVX2<kH>(s);
+    if constexpr (kH == 1)
         s[1] = s[0];
-    } else {
-        const __m256i odd = IDCTOddSum<L>(KeptRow<kW, kCompact>(in, table, 1), KeptRow<kW, kCompact>(in, table, 2),
-                                          KeptRow<kW, kCompact>(in, table, 3), KeptRow<kW, kCompact>(in, table, 4));
-        s[0] = L::Add(x0x4, odd);
-        s[1] = L::Sub(x0x4, odd);
-    }
-    // Lanes 0 and 1 of y<c>: column c of rows 0 and 1.
+    // Lanes 0 and 1 of column[c]: column c, after the pass output column c, of rows 0 and 1.
     const __m256i lo = _mm256_unpacklo_epi32(s[0], s[1]), hi = _mm256_unpackhi_epi32(s[0], s[1]);
-    const __m256i y0x2 = L::Add(lo, lo), y0x4 = L::Add(y0x2, y0x2);
-    __m256i column[2];
-    if constexpr (kW == 1) {
-        column[0] = L::Add(y0x4, y0x4);
-    } else {
-        const __m256i odd = IDCTOddSum<L>(_mm256_srli_si256(lo, 8), _mm256_srli_si256(hi, 8),
-                                          _mm256_permute4x64_epi64(lo, 3), _mm256_permute4x64_epi64(hi, 3));
-        column[0] = L::Add(y0x4, odd);
-        column[1] = L::Sub(y0x4, odd);
-    }
+    __m256i column[8];
+    column[0] = lo;
+    if constexpr (kW == 2) {
+        column[1] = _mm256_srli_si256(lo, 8);
+        column[3] = _mm256_srli_si256(hi, 8);
+        column[5] = _mm256_permute4x64_epi64(lo, 3);
+        column[7] = _mm256_permute4x64_epi64(hi, 3);
+    }
+    ReducedPassAVX2<kW>(column);
     const __m256i round = _mm256_set1_epi32(32767);
 #pragma GCC unroll 2
     for (int c = 0; c < kW; ++c) {
